The compile-time check on the batch header table accepts rows that cannot be right. A row at field 62 or later still passes when it is marked as sharing one number with the consolidated file, or as crossed, although the consolidated header carries those fields one later. Two rows may also write the same upload field in the same batch, and then one box's value silently replaces the other's. Both mistakes should stop the build. The receipt field that differs between regular and correction batches must stay legal, and the current table must still compile and behave as it does now.

The static_assert on Sound(kTable) is what guards this table against a mistyped number, and today it is weaker than the comments around it suggest. Fits looks at one row at a time, and Sound only loops over the rows calling Fits. That leaves two kinds of mistake undetected: a marker that is wrong for the part of the record it stands in, and two rows that are each plausible but aim at the same upload field.

The first gap is in the switch on r.way. The comment above Fits says a consolidated batch header carries the alternate contacts and the AIN one field later than the upload record, and the OneLater case enforces this in one direction, by requiring r.upload >= 62. Nothing enforces the other direction. Same asks only for a nonzero number equal on both sides, and Crossed asks only for two nonzero numbers that differ. A row in the shifted range can therefore carry either marker and pass.

Take the txtAIN row, which is 68 and 69 with W::OneLater. If someone turns it into 68 and 68 with W::Same, the present test evaluates 68 != 0 && 68 == 68 and accepts it, so the row would name the field before the AIN as its consolidated field. With the added bound, 68 < 62 is false and the build stops. The same row marked W::Crossed with 68 and 69 passes today as well, and the same bound refuses it. Field 61 with Same stays valid, because 61 is still below the shift.

The second gap matters more at run time. The batch header builder walks the table, asks Writes for each row, and assigns the box's value to the slot numbered by upload. If two rows answer yes for one number, the later assignment replaces the earlier one, and the field that the mistyped row should have filled stays empty. Suppose two rows both have upload 62, consolidated 63, W::OneLater and BoxBatches::All. Each fits its marker, so Sound returns true today. Comparing them as a pair finds equal upload numbers and a shared batch, so Sound returns false.

I cannot simply forbid repeated upload numbers, which is what the generic Sound in FieldTable.h does for the other records. Field 9 legitimately has two writing rows, one for the regular batch and one for the corrections. The pair test therefore has to take batches into account: All overlaps with everything, equal values overlap, and Regular against Corrections does not. With those two rows the result is no clash. If the correction row lost its marker and fell back to All, it would overlap with the Regular row and be refused. Rows with upload 0 never clash, since they write nothing and several of them may exist.

I leave the years out of the pair test. Open, which decides whether a gate admits a year, is an ordinary inline function and not constexpr, so a static_assert cannot call it. Writing the year ranges out again here would create a second copy to keep in step. The result is stricter than it strictly needs to be: two rows for one field split only by their written gates are refused. Field 9 is the only upload field with two writing rows and it is split by batch, so nothing existing is affected. I state the restriction in the comment so that it does not surprise anyone later.

The number 62 now has three uses in the switch, so it gets a name next to the comment that explains the shift. The file comment and the comment at the static_assert should also describe the wider guarantee. The table rows themselves do not change, so the writer and the import receive exactly the rows they get today, in the same order.

The check sits in an unnamed namespace, so a test cannot feed it a bad table directly, and compiling the good table is its positive case. What a test can pin down from outside is the property itself: for a regular and a correction type, in years on both sides of the gates, the rows for which Writes returns true should have distinct upload numbers. It should also expect field 9 to be written exactly once in each of those batches.

@@ -2,8 +2,9 @@
  * Holds the one table that maps each particulars box to its batch header field and to the field a
  * consolidated file carries it in. Each row also says how each side converts the value, from which
  * year it is written or read, which files it is read from and which batches write it. A
- * compile-time check proves that every row's markers agree with its numbers. The writer walks the
- * rows through BatchHeaderTable and asks Writes whether a row goes into a given batch and year.
+ * compile-time check proves that every row's markers agree with its numbers and that no two rows
+ * write one field in the same batch. The writer walks the rows through BatchHeaderTable and asks
+ * Writes whether a row goes into a given batch and year.
  * Some boxes appear twice: once for writing, and once as a ReadOnly row for a second field the
  * import reads them from.
  */
@@ -27,6 +28,11 @@
 constexpr BoxFiles Both = BoxFiles::Both;
 constexpr BoxFiles Consolidated = BoxFiles::Consolidated;
 constexpr BoxFiles Validated = BoxFiles::Validated;
+
+// The first field of the upload record that a consolidated batch header carries one field later.
+// Below it the two records agree on the numbers; from it onward only OneLater can be right for a
+// row that goes both ways.
+constexpr int kFirstShifted = 62;
 
 // A row's marker agrees with its field numbers and with what each side does
 // with it. A consolidated batch header carries the alternate contacts and
@@ -43,16 +49,17 @@
   if ((r.take == T::Text || r.take == T::IfAny) && r.text == nullptr) return false;
   switch (r.way) {
     case W::Same:
-      // Same means one nonzero number on both sides, as with the TAN at 13 and 13.
-      return r.upload != 0 && r.upload == r.consolidated;
+      // Same means one nonzero number on both sides, as with the TAN at 13 and 13, and is possible
+      // only before the shift.
+      return r.upload != 0 && r.upload == r.consolidated && r.upload < kFirstShifted;
     case W::OneLater:
-      // OneLater holds only from field 62 onward, where the consolidated number is one more:
+      // OneLater holds only from the shift onward, where the consolidated number is one more:
       // txtAIN is written at 68 and read at 69.
-      return r.upload >= 62 && r.consolidated == r.upload + 1;
+      return r.upload >= kFirstShifted && r.consolidated == r.upload + 1;
     case W::Crossed:
       // Crossed means both numbers are set and differ, as with txtLastDedType, written at 53 and
-      // read at 32.
-      return r.upload != 0 && r.consolidated != 0 && r.upload != r.consolidated;
+      // read at 32. From the shift onward differing numbers are OneLater's to explain.
+      return r.upload != 0 && r.consolidated != 0 && r.upload != r.consolidated && r.upload < kFirstShifted;
     case W::WrittenOnly:
       // A WrittenOnly row has an upload field and nothing to read, like txtEarlierReceiptNo at 9.
       return r.upload != 0 && r.consolidated == 0;
@@ -68,15 +75,30 @@
   return false;
 }
 
+// Two rows clash when some batch would have both of them write one upload field, where the later
+// row would replace the value of the earlier one. The years do not count: rows of one field that
+// differ only in their written gates clash too.
+constexpr bool Clash(const ParticularsField& a, const ParticularsField& b) {
+  // Any number of rows may have no upload field, as the ReadOnly ones do.
+  if (a.upload == 0 || a.upload != b.upload) return false;
+  // Only a Regular row and a Corrections row have no batch in common.
+  return a.batches == BoxBatches::All || b.batches == BoxBatches::All || a.batches == b.batches;
+}
+
+// Every row fits its marker, and no two rows clash.
 template <std::size_t N>
 constexpr bool Sound(const ParticularsField (&table)[N]) {
-  for (const ParticularsField& r : table)
-    if (!Fits(r)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Fits(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Clash(table[i], table[j])) return false;
+  }
   return true;
 }
 
 // Field 9 carries the earlier statement's receipt number in the regular
-// batch and the previous receipt number in a correction batch. The import
+// batch and the previous receipt number in a correction batch; it is the
+// only upload field that two rows write. The import
 // reads field 13, the TAN, into the last TAN box too, over field 12; and
 // field 32, the deductor's category, into the last deductor type shown in a
 // correction, which the writer carries in field 53. The mobile number is
@@ -151,7 +173,8 @@
     {"txtAIN", &F::txtAIN, &P::ain, 68, 69, W::OneLater, G::Trimmed, T::IfAny, From2013, From2013, Both,
      BoxBatches::All, /*last=*/true},
 };
-// The check runs at compile time, so a row whose numbers disagree with its marker stops the build.
+// The check runs at compile time, so a row whose numbers disagree with its marker stops the build,
+// and so do two rows that write one field in the same batch.
 static_assert(Sound(kTable));
 
 }  // namespace
